The presenter benchmarks set up their shared state in a roundabout way. The board's opening, the pixel generator and the frame's fields all sit under a check for an empty vector, and that check is what makes the setup happen once. Both benchmarks also repeat the same time unit and processor-time settings, which have to agree for their figures to be comparable. Make the one-time setup explicit, keep the pixel generation separate from the board's opening, and state the shared reporting settings in one place. Benchmark names, arguments, labels, pixel values and what is measured must stay the same.

The awkward part is frameOnOpenBoard. It keeps two mutable statics, pixels and frame, and uses pixels.empty() to decide whether this is the first call. Under that condition it opens the board, sizes the vector, runs the seed recurrence over it and fills the frame field by field. The condition is correct, because the resize makes the vector non-empty, but it asks about pixels in order to answer a question about the board. A reader has to follow the whole block to see that the board is opened exactly once.

C++ already has a direct form for this: a function-local static is initialised the first time control passes through its declaration, and not again. So I make both statics const and give each its full value where it is declared. The pixels come from a small function, variedPixels, which knows only the frame's size. The frame comes from an immediately invoked lambda that opens the board and then returns the finished PresentedFrame. The emptiness check then has no purpose, and nothing is left half-filled between declaration and use.

The order of the two declarations matters. The lambda takes pixels.data(), so the vector has to exist first, and it has to outlive each use of the frame; as a static declared above the frame it does both. The lambda needs no capture, since pixels has static storage duration. One consequence is that the pixels are now generated before the board opens, whereas today they come after grSstWinOpen. The generator calls nothing of the board, so this order has no effect on either of them. The six calls that open the board keep their own order and arguments.

The frame's contents have to be identical, or the conversion would be measured on different data. The recurrence starts from a seed of 1, so the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 16 gives 15496, which is 0x3C88. The first pixel is 0x3C88 under the present lines and under the new ones, and later pixels follow from the same recurrence. The vector holds 3840 * 2160 = 8294400 elements in both cases.

The gamma pointer deserves care. Today frame is value-initialised and gamma is never assigned, so it is null. With aggregate initialisation I write that null out as the last field, after pixels, width, height and stride, which is the order in which PresentedFrame declares them. Supplying a real table might make the benchmark more representative, but it could change what the converter does, and that is a separate decision from this cleanup.

The second repetition is in the registrations. Both end with Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(), and if one lost either call, the conversion and the blit would be reported on different terms. I put the pair into one function, processorMilliseconds, and pass it to Apply, which the benchmark library provides for this purpose. The Arg(1) and Arg(2) calls stay on the conversion alone, because the blit takes no argument.

A benchmark::Fixture with a SetUp method would be the other obvious home for shared setup. I decide against it because fixture benchmarks are registered under the fixture's class name as well as their own. BM_PresenterConvert4K and BM_PresenterBlit4K would then show up under different names, and any filter or saved comparison that uses the present names would stop matching. Plain functions and Apply leave the names alone.

In BM_PresenterConvert4K the thread count is read from state.range(0) twice, once with a cast for boardSetThreads and once for the label. I read it once into a const int named threads and use that in both places. For the argument 2, the board is set to 2 threads and the label is "2 thread(s)", as now; for 1 the label is "1 thread(s)". The count still goes back to 0 after the loop, before the label is set, so the conversion does not leave its thread count behind for the next benchmark.

This calls for no new test, since the benchmark program is its own check. A run should still list the conversion with arguments 1 and 2 and the blit without one, each in milliseconds of process CPU time and with the labels above. Running the blit alone through a filter is also worthwhile, because it shows that the setup works when the conversion has not run first.

@@ -19,44 +19,52 @@
 
 constexpr int Width = 3840, Height = 2160;
 
-// The board's screen at the frame's size (the bands of its threads cover its
-// rows), and a frame of varied pixels.
+// Varied pixels for one whole frame, the same on every run.
+std::vector<uint16_t> variedPixels() {
+  std::vector<uint16_t> pixels((size_t)Width * Height);
+  uint32_t seed = 1;
+  for (uint16_t &p : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    p = (uint16_t)(seed >> 16);
+  }
+  return pixels;
+}
+
+// The frame of varied pixels. The first call opens the board's screen at the
+// frame's size (the bands of its threads cover its rows).
 const PresentedFrame &frameOnOpenBoard() {
-  static std::vector<uint16_t> pixels;
-  static PresentedFrame frame{};
-  if (pixels.empty()) {
+  static const std::vector<uint16_t> pixels = variedPixels();
+  static const PresentedFrame frame = [] {
     boardSetPresenter(nullptr);
     boardSetRetraceWait(false);
     boardSetScreenOverride(Width, Height);
     grGlideInit();
     grSstSelect(0);
     grSstWinOpen(0, GR_RESOLUTION_800x600, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 0);
-    pixels.resize((size_t)Width * Height);
-    uint32_t seed = 1;
-    for (uint16_t &p : pixels) {
-      seed = seed * 1664525u + 1013904223u;
-      p = (uint16_t)(seed >> 16);
-    }
-    frame.pixels = pixels.data();
-    frame.width = Width;
-    frame.height = Height;
-    frame.strideInPixels = Width;
-  }
+    return PresentedFrame{pixels.data(), Width, Height, Width, nullptr};
+  }();
   return frame;
+}
+
+// What the benchmarks here report: milliseconds of the whole process's
+// processor time.
+void processorMilliseconds(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 void BM_PresenterConvert4K(benchmark::State &state) {
   const PresentedFrame &frame = frameOnOpenBoard();
-  boardSetThreads((int)state.range(0));
+  const int threads = (int)state.range(0);
+  boardSetThreads(threads);
   WindowPresenter presenter;
   for (auto _ : state) {
     presenter.present(frame);
     benchmark::DoNotOptimize(presenter.image().constBits());
   }
   boardSetThreads(0);
-  state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
+  state.SetLabel(std::to_string(threads) + " thread(s)");
 }
-BENCHMARK(BM_PresenterConvert4K)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresenterConvert4K)->Arg(1)->Arg(2)->Apply(processorMilliseconds);
 
 void BM_PresenterBlit4K(benchmark::State &state) {
   const PresentedFrame &frame = frameOnOpenBoard();
@@ -71,6 +79,6 @@
     benchmark::DoNotOptimize(window.constBits());
   }
 }
-BENCHMARK(BM_PresenterBlit4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresenterBlit4K)->Apply(processorMilliseconds);
 
 } // namespace
